The first guess of a CSV mapping looks at the file's bytes for the separator and the encoding, but its date format is always d.M.yyyy. For an export with dates such as 2024-02-01 or 20240201, the suggested mapping therefore cannot read the date column until the user corrects the format by hand.

The guess should suggest the matching format when dates of either shape appear near the top of the file, including quoted dates and dates followed by a time. Files with d.M.yyyy dates, or with no recognisable date there, should keep today's suggestion.

odhad() starts from a default MapovaniCsv and then adjusts it from the content. Near its end it has settled m.oddelovac, and it sets m.kodovani to Win1250 when the bytes are not UTF-8. It then returns m. Nothing there touches m.formatData, so the field keeps its default from the struct, d.M.yyyy, whatever the dates in the file look like.

That matters because the import window offers this guess for an account that has no stored mapping, and the CSV reader passes formatData straight to QDate::fromString. Take the content "Datum;Castka\n2024-02-01;5,00\n". Today the guess is a semicolon, Utf8 and d.M.yyyy, and QDate::fromString rejects 2024-02-01 under that format. With the new search, the same bytes give yyyy-MM-dd, so only the columns are left to choose.

The information is already at hand: data is the content without its byte order mark, and the separator is known by that point. I can split the first lines on m.oddelovac and try a short list of formats on the cells. I keep the list to d.M.yyyy, yyyy-MM-dd and yyyyMMdd. A slash format would be easy to add, but 03/04/2024 does not say which number is the day, and a confident wrong guess is worse than the default. I also don't want to guess the date column itself, because the comment at the top promises that the guess leaves the columns unset and that chyba() refuses it until they are chosen.

The order of the search needs care. Some exports probably put a few lines about the account above the column names, so looking at the second line alone is too narrow. I read up to 20 lines, starting with the very first one, which also covers a file without a header. The danger is yyyyMMdd, because an eight-digit account number or payment symbol can happen to be a valid date. With "Ucet;20241201" above a row "1.12.2024;5,00", a search that stops at the first cell matching any format would return yyyyMMdd, although d.M.yyyy is right and is what the guess gives today. So I collect the cells first and try one format on all of them before the next, with the bare digits last. For that content the result stays d.M.yyyy.

One imprecise case remains. If the real dates have a shape outside the list and some cell is an eight-digit number that reads as a date, the guess becomes yyyyMMdd instead of d.M.yyyy. Neither format would read those dates, so the user has to correct the field either way, and I accept that.

The cells need a little cleaning before the comparison. Quotes are removed and whitespace is trimmed, which also disposes of a carriage return at the end of a line. The reader retries a date with everything from the first space or T cut off, so I make the same cut. That way "2024-02-01T12:30:00" leads to yyyy-MM-dd, a format the reader can then use on that cell. Converting the bytes as Latin-1 is enough for both encodings, since the dates I look for are ASCII and the other cells only have to fail to parse. Splitting ignores quoting, so a quoted text containing the separator falls into pieces, but a piece counts only if it is a date by itself.

When no cell matches, the helper returns an empty string and odhad() leaves formatData alone. I must not assign that empty string, because chyba() refuses a mapping without a date format. The stored JSON is unaffected, as only the guessed value differs and yyyy-MM-dd is an ordinary format string. The description at the top of the file should mention the new part of the guess.

Tests should pin down the hyphenated and the compact format, a quoted date with a time, and the account number above dotted dates. They should also check that content with only a header, such as "Datum\tČástka\n", still gives d.M.yyyy. The existing checks on separator and encoding should hold, because both are decided before the date search and it changes neither.

@@ -2,15 +2,18 @@
  * Checks a column mapping, converts it to and from compact JSON, and guesses a first one from a
  * file's bytes. One table ties JSON keys to column fields, so that writing, reading and the range
  * check cover the same columns. Reading ends with the check, so a mapping it returns has passed
- * chyba(). The guess leaves the columns unset, and chyba() refuses it until a date and an amount
+ * chyba(). The guess takes the date format from the dates near the top of the file, if it knows
+ * their shape. It leaves the columns unset, and chyba() refuses it until a date and an amount
  * column are chosen.
  */
 #include "statements/MapovaniCsv.h"
 
 #include "statements/KodovaniVypisu.h"
 
+#include <QDate>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +40,40 @@
 };
 
 constexpr int nejvicSloupcu = 1000;
+
+// How many lines from the top the guess searches for a date. More than one or two, because there
+// may be lines about the account above the column names.
+constexpr int nejvicRadkuOdhadu = 20;
+
+// The date formats the guess tries, in this order. The bare digits come last, since an account
+// number or a payment symbol can look like such a date too.
+constexpr const char *tvaryData[] = {"d.M.yyyy", "yyyy-MM-dd", "yyyyMMdd"};
+
+// The first of tvaryData that reads some cell near the top of the file; empty when none does.
+QString odhadFormatuData(QByteArrayView data, char oddelovac)
+{
+    QStringList bunky;
+    for (int radek = 0; radek < nejvicRadkuOdhadu && !data.isEmpty(); ++radek) {
+        const qsizetype konec = data.indexOf('\n');
+        // Latin-1 will do for both encodings: a date is ASCII, and other cells need not be legible.
+        const QString text = QString::fromLatin1(konec < 0 ? data : data.first(konec));
+        const QStringList casti = text.split(QLatin1Char(oddelovac));
+        for (QString bunka : casti) {
+            bunka = bunka.remove(QLatin1Char('"')).trimmed();
+            // Without the time, which reading the rows cuts off as well.
+            bunky.append(bunka.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('T'), 0, 0));
+        }
+        data = konec < 0 ? QByteArrayView() : data.sliced(konec + 1);
+    }
+    // Each format goes through all the cells before the next one gets its turn.
+    for (const char *tvar : tvaryData) {
+        const QString format = QString::fromLatin1(tvar);
+        for (const QString &bunka : bunky)
+            if (QDate::fromString(bunka, format).isValid())
+                return format;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -126,5 +163,8 @@
     }
     if (!KodovaniVypisu::jeUtf8(data))
         m.kodovani = Kodovani::Win1250;
+    // With no date recognised, the default format stays; an empty one would not pass chyba().
+    if (const QString format = odhadFormatuData(data, m.oddelovac); !format.isEmpty())
+        m.formatData = format;
     return m;
 }
